Bit-field DIBs come out with wrong colours when their masks do not put red highest, then green, then blue down at bit 0. At 16 bits the decoder assumes that arrangement, and at 32 bits it ignores the masks and copies the first three bytes. Pictures stored with red lowest, with an unused bit at the bottom or with 10-bit channels are therefore accepted and then shown wrongly. Decode each colour from where its mask lies, at both depths. Usual layouts must decode exactly as now, and 16-bit masks refused today stay refused.

IEDecodeDibRows uses the masks of a bit-field DIB in only one of the two depths where they matter, and there only partly. At 16 bits it cuts each colour out with l.Masks, but it derives the shifts from how many bits the masks have set, not from where those bits are. At 32 bits it copies three bytes per pixel and never looks at the masks. IEReadDibLayout probably fills l.Masks for both depths, since only the width check sits under bc == 16, so the information should already be in the layout.

The 16-bit shifts come from std::popcount: shiftR is bR + bG + bB - 8, shiftG is bG + bB - 8 and shiftB is 8 - bB. The comment beside them admits the assumption that the fields lie side by side with blue lowest. The blue line also narrows the pixel to v & 0xFF before masking, so a blue mask in the high byte can never yield anything.

A 16-bit picture with masks 0x001F, 0x07E0 and 0xF800 for red, green and blue shows the effect. The counts are 5, 6 and 5, so the reader's check passes. A pure red pixel is 0x001F. Today red becomes 0x001F >> 8, which is 0, and green and blue are 0 too, so the pixel turns black. If the red shift follows the highest set bit of its mask instead, the five bits move left by 3 and red becomes 248, with green and blue at 0.

At 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the stored bytes 0x10, 0x20, 0x30, 0xFF. The present copy writes blue 0x10, green 0x20 and red 0x30. By the masks, red is 0x10 and blue is 0x30, so the two are exchanged. Ten-bit channels fare no better: with a green mask of 0x000FFC00, a full green pixel is stored as 0x00, 0xFC, 0x0F, 0x00 and currently gets green 0xFC plus a stray red of 0x0F. Shifted right by 12, the green field gives a clean 0xFF.

I want one rule for both depths: take the position of a mask's highest set bit and shift the field so that this bit lands on bit 7 of the output byte. That needs a right shift when the field ends above the low byte and a left shift when it ends inside it. TIEDibField holds the mask and both shifts, computed once per call, and std::countl_zero gives the position. A zero mask is safe as well: its position is 0, the left shift is 8 and the masked value is always 0.

Another way is to recognise a few known mask sets and give each its own loop, but that still leaves any other arrangement wrong. Scaling narrow fields to the full 0 to 255 range is also tempting, but it would change ordinary 16-bit pictures: 0x7FFF with the default masks gives 248 in each colour today and must go on doing so. Aligning to the top of the byte keeps that. When the fields really are adjacent with blue at bit 0, the position of the highest bit equals the sum of counts that the old shifts used, so the results are identical.

The 32-bit copy stays for the cases it gets right. Without IEDibBitFields the layout may well hold the 16-bit default masks, so applying them to a 32-bit pixel would ruin it; the decoder therefore has to look at the compression value first. The masks 0xFF0000, 0xFF00 and 0xFF describe exactly what the copy does, so they can keep using it. Three zero masks select no colour at all, and turning such a picture black would be worse than today, so they keep the copy too.

The reader's 16-bit condition is a separate question. Its comment says that it keeps the shift counts within range, which will no longer be its purpose, because the new shifts are at most 24 to the right and 8 to the left for any mask. Dropping the condition would accept headers that are refused now, which nobody is asking for here. I leave the condition as it is and rewrite the comment to state the limits in terms of mask widths and to say where the shifts now come from.

IEDecodeDibRows keeps its signature, and the DIB copy in pixel_utils.cpp and the video frame decoder both call it with the same arguments as before. What changes for them is the colours of bit-field pictures with unusual masks. If any caller also takes alpha from the fourth byte of a 32-bit pixel, it still has to be checked whether that byte means alpha under such masks; that lies outside row decoding.

Tests should pin the red-lowest example at 16 bits and a layout with an unused low bit, such as 0xF800, 0x07C0 and 0x003E, where 0xFFFE should give 248 in all three colours. At 32 bits they should cover exchanged red and blue, the 10-bit green case, and a single zero mask giving 0 for that colour only. Regression cases belong beside them: 0x7FFF with the default masks, 5-6-5 pixels, uncompressed 32-bit rows, and 32-bit bit fields with the usual masks and with all masks zero.

@@ -59,25 +59,55 @@
     if (m.Failed()) return false;
     l.PixelOffset = inside ? l.HeaderSize : l.HeaderSize + 12;
     if (bc == 16) {
-      // red >> (bR + bG + bB - 8), green >> (bG + bB - 8), blue << (8 - bB).
       const int bR = std::popcount(l.Masks[0]), bG = std::popcount(l.Masks[1]), bB = std::popcount(l.Masks[2]);
-      // Keeps the decoder's shift counts from going negative or past 31. Masks of 5, 6 and 5 bits
-      // give shifts of 8, 3 and 3.
+      // Limits on the mask widths: green and blue have at least 8 bits together, blue at most 8 and
+      // all three at most 39. Masks of 5, 6 and 5 bits pass in any order. The decoder's shifts come
+      // from where the masks lie, not from these counts.
       if (bG + bB < 8 || bR + bG + bB - 8 > 31 || bB > 8) return false;
     }
   }
   return l.PixelOffset <= dib.size();
 }
+
+namespace {
+
+// One colour of a bit-field pixel: its mask and the shifts that bring the mask's highest set bit to
+// bit 7 of a byte. Wider fields lose their low bits, narrower ones are filled up with zeros.
+struct TIEDibField {
+  uint32_t Mask;
+  int Right, Left;  // at most one of them is not 0
+  explicit TIEDibField(uint32_t mask) : Mask(mask) {
+    // Counts the bits up to the highest one set; 0 for an empty mask, whose colour is always 0.
+    const int top = 32 - std::countl_zero(mask);
+    Right = std::max(top - 8, 0);
+    Left = std::max(8 - top, 0);
+  }
+  uint8_t Byte(uint32_t v) const { return static_cast<uint8_t>(((v & Mask) >> Right) << Left); }
+};
+
+// Whether 32-bit pixels start with the bytes blue, green and red. Masks that are all 0 select no
+// colour and count as absent.
+bool IEIsPlainDib32(const TIEDibLayout& l) {
+  if (l.Compression != IEDibBitFields) return true;
+  const uint32_t red = l.Masks[0], green = l.Masks[1], blue = l.Masks[2];
+  return (red | green | blue) == 0 || (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF);
+}
+
+}  // namespace
 
 void IEDecodeDibRows(const TIEDibLayout& l, std::span<const uint8_t> pixels, TIEBaseBitmap& dest) {
   // Too little data leaves the destination untouched.
   if (pixels.size() < IEDibPixelBytes(l)) return;
   const int32_t w = l.Width;
-  const int bR = std::popcount(l.Masks[0]), bG = std::popcount(l.Masks[1]), bB = std::popcount(l.Masks[2]);
-  // The shifts bring each field to the top of its byte, assuming red, green and blue lie side by
-  // side with blue lowest. With the default masks they are 7, 2 and 3, so 0x7FFF becomes 248, 248,
-  // 248.
-  const int shiftR = bR + bG + bB - 8, shiftG = bG + bB - 8, shiftB = 8 - bB;
+  // The fields may lie in any order. With the default masks red and green move right by 7 and 2 and
+  // blue moves left by 3, so 0x7FFF becomes 248, 248, 248.
+  const TIEDibField red(l.Masks[0]), green(l.Masks[1]), blue(l.Masks[2]);
+  const auto putFields = [&](uint8_t* bgr, uint32_t v) {
+    bgr[2] = red.Byte(v);
+    bgr[1] = green.Byte(v);
+    bgr[0] = blue.Byte(v);
+  };
+  const bool plain32 = IEIsPlainDib32(l);
   // A 1-bit picture keeps white as set bits whatever its colour table says.
   const bool invert1 = l.BitCount == 1 && IERGBLuminance(l.Table[0]) > IERGBLuminance(l.Table[1]);
   const bool bottomUp = l.RawHeight > 0;
@@ -105,16 +135,22 @@
       case 16:
         for (int32_t x = 0; x < w; ++x) {
           const uint32_t v = static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-          out[3 * x + 2] = static_cast<uint8_t>((v & l.Masks[0]) >> shiftR);
-          out[3 * x + 1] = static_cast<uint8_t>((v & l.Masks[1]) >> shiftG);
-          out[3 * x] = static_cast<uint8_t>(((v & 0xFF) & l.Masks[2]) << shiftB);
+          putFields(out + 3 * x, v);
         }
         break;
       case 24:
         std::memcpy(out, src, static_cast<size_t>(w) * 3);
         break;
       case 32:
-        for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, src + 4 * x, 3);
+        if (plain32) {
+          for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, src + 4 * x, 3);
+          break;
+        }
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t* p = src + 4 * x;
+          putFields(out + 3 * x, uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                                     (uint32_t(p[3]) << 24));
+        }
         break;
       default:
         break;
